The gameplay input tests check what happens when keys and on-screen buttons go down, but never what happens when they are let go. The keyboard cases release their keys without looking at the result, and no test releases a button at all. A steering axis that stays stuck after a release would therefore pass unnoticed, and the player would feel it at once. Please cover releases of keys and of buttons, including that a button ignores the release of a pointer that did not press it, and that held buttons count again once a key stops overriding them.

The tests for GameplayInput look at one half of the input cycle. They put keys and buttons down and read VerticalInput and RotationalInput, but nothing reads either axis after something is let go. For steering, the release matters as much as the press, because an axis that keeps its value turns or drives the ship without the player.

The keyboard table shows the gap most clearly. At the end of each case it calls Hold(t, c.keys, false), and the comment above that call says that keys left down would change the next case. The loop relies on the release, yet nothing checks it directly. If a key stuck, the failure would appear in a later case with a different set of keys, or not at all if the next case happened to expect the same value or was the last one.

The cheapest repair there is to read both axes right after the release and expect 0 for each. With Key::Up as the example, the present lines release the key and move on. The new lines also require VerticalInput to be 0 before the next case starts, so a stuck Up is blamed on the case that pressed it.

Releasing all keys together does not show what happens when only some of them go up. The header of GameplayInput documents that up wins over down and right wins over left, so letting go of the winning key should hand the axis to the key that is still held. That needs its own sequence, because the table always releases the whole set of a case at once.

I use one sequence for both axes. Up, W, Down, Right and Left go down together, then Up and Right are released. W still holds the vertical axis at 1, while Left is the only rotational key remaining, so that axis reads -1. Releasing W then leaves Down, and the vertical axis reads -1. Having W next to Up also shows that the two keys for the same direction are independent, so releasing one does not cancel the other.

The test that mixes keys and buttons stops while the key is still overriding the buttons. Its own comment notes that the buttons still sum to 1 on the vertical axis while the result is -1. An implementation that discarded the held buttons when a key took over would satisfy that check as well. Releasing S and expecting 1 again separates hiding the buttons from losing them.

I continue that same test instead of building the scene again, because the needed state is already there. After S is released, I also hold A and then release it. The rotational axis goes from 1 to -1 and back to 1, while the vertical axis stays at 1 during the override. This covers the override on the rotational axis, including its return.

For buttons, the missing tool is a release helper. Press calls OnPointerDown with a pointer id, so Release calls OnPointerUp in the same form. I prefer this to injecting touches through the engine, since that would also depend on the screen layout and on how pointers are routed to elements, which is a different concern from how the input is combined. The file's opening comment already explains that button presses call the handler directly, and it has to mention releases too.

MobileInputButton promises that only the pointer that pressed a button can release it. To pin that down, pointers 0 and 1 press two up buttons and pointer 2 presses the right one. A release of the first button by pointer 1 must change nothing, so the vertical axis stays at 2. Using the id that holds the other up button is deliberate: it is a real pointer of the scene, so the case resembles two fingers on the screen. If the id were ignored, the axis would read 1 and the check would fail.

Then pointer 0 releases the first button, and the vertical axis must drop to 1 while the rotational axis stays at 1. I also compare ActiveInputs with the exact remaining buttons, since its contract is the held buttons in the order they were pressed, and a sum alone could not tell which up button was removed. Once the other two are released, the list is empty and both axes are 0, but Active stays true, because it reports that buttons were created and not that one is held. The vector comparison needs the standard vector header.

A released button must also be usable again. Pointer 3 presses the first button, and a late release by pointer 0 must not let it go, which shows that the new press replaced the old owner. The same idea belongs in the last test: after checking that a new engine starts without buttons, I press a new one with pointer 0 and release it, so a leftover from the previous run cannot count twice or block the release. Because pointer 0 appears there again, the helper's comment should speak of buttons held at the same time, not of every press in a test.

I leave two behaviours out. What a second pointer does when it goes down on a button that is already held, and what enter and exit events do, are not settled by the documented contract clearly enough for me to assert. Those would have to be checked in the button's implementation first. Everything I do assert follows from the documented rules of the two classes, so the game code should not need to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how keyboard keys and on-screen buttons combine into one vertical and one rotational
- * number. Keys go through the engine and need a frame to take effect, while button presses call
- * the handler directly and count at once. Held buttons of an axis are added up, but a held key of
- * that axis replaces their sum. The buttons register in a static list, so the last test checks
- * that a new engine starts with that list empty.
+ * number. Keys go through the engine and need a frame to take effect, while button presses and
+ * releases call the handler directly and count at once. Held buttons of an axis are added up, but
+ * a held key of that axis replaces their sum until it is released. Only the pointer that pressed a
+ * button can release it. The buttons register in a static list, so the last test checks that a new
+ * engine starts with that list empty.
  */
 #include "game/gameplay/GameplayInput.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "Arena.h"
 #include "TestEngine.h"
@@ -37,8 +39,11 @@
   return o->GetComponent<MobileInputButton>();
 }
 
-// Each press in a test uses its own pointer id, as separate fingers would.
+// Buttons held at the same time use different pointer ids, as separate fingers would.
 void Press(MobileInputButton* b, int pointer) { b->OnPointerDown({.pointerId = pointer}); }
+void Release(MobileInputButton* b, int pointer) { b->OnPointerUp({.pointerId = pointer}); }
+
+using Buttons = std::vector<MobileInputButton*>;
 
 }  // namespace
 
@@ -72,7 +77,21 @@
     // One engine serves all the cases, so keys left down here would change the result of the next
     // case.
     Hold(t, c.keys, false);
+    EXPECT_EQ(GameplayInput::VerticalInput(), 0);
+    EXPECT_EQ(GameplayInput::RotationalInput(), 0);
   }
+}
+
+TEST(GameplayInputTest, ReleasingAKeyLeavesTheAxisToTheKeysStillHeld) {
+  TestEngine t({.content = "gameplay"});
+  Hold(t, {Key::Up, Key::W, Key::Down, Key::Right, Key::Left}, true);
+  EXPECT_EQ(GameplayInput::VerticalInput(), 1);
+  EXPECT_EQ(GameplayInput::RotationalInput(), 1);
+  Hold(t, {Key::Up, Key::Right}, false);
+  EXPECT_EQ(GameplayInput::VerticalInput(), 1) << "W is still held";
+  EXPECT_EQ(GameplayInput::RotationalInput(), -1) << "only Left is still held";
+  Hold(t, {Key::W}, false);
+  EXPECT_EQ(GameplayInput::VerticalInput(), -1) << "only Down is still held";
 }
 
 TEST(GameplayInputTest, HeldButtonsSumUnlessAKeyOfTheAxisIsHeld) {
@@ -100,6 +119,47 @@
   // two would give 0.
   EXPECT_EQ(GameplayInput::VerticalInput(), -1) << "the keyboard hides the buttons of its axis";
   EXPECT_EQ(GameplayInput::RotationalInput(), 1) << "but not of the other axis";
+
+  // The buttons were held all along, so their sum returns as soon as the key is released.
+  Hold(t, {Key::S}, false);
+  EXPECT_EQ(GameplayInput::VerticalInput(), 1);
+  Hold(t, {Key::A}, true);
+  EXPECT_EQ(GameplayInput::VerticalInput(), 1);
+  EXPECT_EQ(GameplayInput::RotationalInput(), -1);
+  Hold(t, {Key::A}, false);
+  EXPECT_EQ(GameplayInput::RotationalInput(), 1);
+}
+
+TEST(GameplayInputTest, OnlyThePressingPointerReleasesAButton) {
+  TestEngine t({.content = "gameplay"});
+  testing_support::StartGameSession();
+  MobileInputButton* up1 = Button("Input/Up");
+  MobileInputButton* up2 = Button("Input/Up");
+  MobileInputButton* right = Button("Input/Right");
+  Press(up1, 0);
+  Press(up2, 1);
+  Press(right, 2);
+
+  Release(up1, 1);
+  EXPECT_TRUE(up1->IsHeld()) << "pointer 1 holds the other button";
+  EXPECT_EQ(GameplayInput::VerticalInput(), 2);
+  Release(up1, 0);
+  EXPECT_FALSE(up1->IsHeld());
+  EXPECT_EQ(MobileInputButton::ActiveInputs(), (Buttons{up2, right}));
+  EXPECT_EQ(GameplayInput::VerticalInput(), 1);
+  EXPECT_EQ(GameplayInput::RotationalInput(), 1);
+
+  Release(up2, 1);
+  Release(right, 2);
+  EXPECT_TRUE(MobileInputButton::ActiveInputs() == Buttons{});
+  EXPECT_EQ(GameplayInput::VerticalInput(), 0);
+  EXPECT_EQ(GameplayInput::RotationalInput(), 0);
+  EXPECT_TRUE(MobileInputButton::Active()) << "the buttons exist even when none is held";
+
+  // The button now belongs to pointer 3, so a late release of its first pointer is ignored.
+  Press(up1, 3);
+  Release(up1, 0);
+  EXPECT_EQ(GameplayInput::VerticalInput(), 1);
 }
 
 TEST(GameplayInputTest, ButtonStateDoesNotLeakIntoTheNextRun) {
@@ -115,4 +175,11 @@
   testing_support::StartGameSession();
   EXPECT_FALSE(MobileInputButton::Active()) << "a new game has no buttons yet";
   EXPECT_TRUE(MobileInputButton::ActiveInputs().empty());
+
+  // Pointer 0 never released the button of the first run; it can still press and release a new one.
+  MobileInputButton* up = Button("Input/Up");
+  Press(up, 0);
+  EXPECT_EQ(MobileInputButton::ActiveInputs(), (Buttons{up}));
+  Release(up, 0);
+  EXPECT_EQ(GameplayInput::VerticalInput(), 0);
 }
